World rotations ignore negative scales on ancestors. When a parent is mirrored, for example with a scale of (-1, 1, 1), a child's EulerAngles gives an angle that its world matrix does not show, SetEulerAngles turns the child the wrong way, and reparenting that keeps the world placement makes it jump. Both should follow the mirroring, so that world rotation and LossyScale describe what is drawn when scales are uniform apart from sign. This includes the signs LossyScale reports for a rotated chain with a zero scale in it. Chains without negative scales must read exactly as now.

The world matrix and the world angles disagree as soon as an ancestor has a negative scale. WorldRotation multiplies the parent's rotation by Matrix4x4::Rotation(m_LocalEuler), and the z-only branch of EulerAngles adds up m_LocalEuler.z along the chain. Neither of them looks at m_LocalScale. The world matrix, however, is built from local matrices that include the scale, so a mirrored parent really does reverse the direction in which its children turn.

A small case shows the error. Take a root at angle 0 with scale (-1, 1, 1) and a child with a local angle of 30 about z. The linear part of the child's world matrix is the mirror times a rotation by 30, which equals a rotation by -30 times the mirror. EulerAngles gives 30 today, while LossyScale gives a negative x. Recomposing those two values draws the child 60 degrees away from where it was.

The setter has the matching fault, and that hides the problem. With the parent at 30 and mirrored in x, SetEulerAngles with a world z of 90 stores 60, and EulerAngles adds 30 and 60 to return 90. The round trip looks right, yet the matrix shows 30 minus 60, which is -30. Comparing the getter with the setter therefore cannot expose this; only the matrix can. GameObject also applies a world Euler value through SetEulerAngles and derives a local scale from LossyScale, so keeping the world placement under a new parent probably goes wrong in the same way.

I first need to settle which rotation to report, because a mirrored matrix can be split into rotation and signs in more than one way. LossyScale already takes the sign of each axis from the scales along the chain. I keep that convention and define the world rotation as what remains once those signs are taken out on the right. The object's own signs then cancel, so flipping an object itself leaves its own angle alone. Only the scales above it matter.

This has a convenient form. If E is the diagonal matrix of the signs above an object, its rotation contributes E times R times E to the world rotation. Conjugating by E passes through a product of rotations, and for a rotation about one axis it only changes the sign of the angle, by the product of the signs of the other two axes. So z is multiplied by the x and y signs, x by the y and z signs, and y by the x and z signs. Applied to Euler angles, this is six multiplications, and doing it twice gives back the input.

The alternative would be to extract the rotation from the world matrix by normalising its columns. I don't want that, because it would lose the unwrapped sums, where 200 under a parent at 200 reads as 400, and it would fail for a zero scale, where a column has no direction. Working on the angles keeps the existing split between the z branch and the matrix branch. Mirroring a rotation about z leaves it a rotation about z, so the condition that selects the branch can stay as it is.

In the z branch of EulerAngles I keep walking from the object up to the root. At each transform the running sum describes everything below it, so that transform's signs are applied to the sum before its own angle is added. At the first step the sum is still 0, which is exactly why the object's own scale has no influence. A child at 30 under a parent at 10 with scale (-1, 1, 1) reads 40 now and will read -20. Since the order of the additions does not change, an unmirrored chain only gains multiplications by 1 and gives the same sums.

WorldRotation keeps its recursion and the order of its products, and only the local angles are mirrored by the signs above before they become a matrix. For a child with local angles (0, 40, 0) under an unrotated parent with scale (-1, 1, 1), the rotation about y becomes -40 instead of 40. Collecting the signs again at every level makes the cost quadratic in depth, but these are a few comparisons next to a matrix product, and probably no real hierarchy is deep enough for that to matter. The result is still a pure rotation, so SetEulerAngles can go on using the transpose as its inverse.

SetEulerAngles must do the reverse. Both branches first find the wanted rotation relative to the parent's world rotation, either by subtraction or through the transposed matrix. The result then has to be mirrored by the parent's chain signs before it is stored. I have both branches fill one value and mirror it once at the end, so that neither can forget the step. In the example above the stored angle becomes -60, the matrix shows 30 plus 60, and the getter returns 90.

LossyScale needs attention too, because its sign comes from the componentwise product and a zero factor erases that sign. Take a root with scale (-1, 1, 1), a middle object with scale (0, 1, 1) and a child of unit scale turned by 90. The child's x axis has world length 1 and the product on x is zero, so LossyScale reports 1. The child's new angle is -90, and with a positive x its axis would point the opposite way. Taking the sign from the same chain signs gives -1, which matches the matrix. Each scale counts as negative only when it is below zero, so a zero counts as positive everywhere.

There are limits that I leave alone. Non-uniform scales above a rotated child can skew it, and no rotation plus scale can reproduce skew, so exact agreement holds when scales are uniform apart from sign. An even number of flips needs no special handling either: a scale of (-1, -1, 1) leaves z as it is but negates x and y, as the conjugation requires.

Tests should compare against the matrix rather than against the getter. For mirrored parents I would check that TRS built from Position, EulerAngles and LossyScale reproduces LocalToWorldMatrix, for a z-only chain and for one that also turns about x or y. I would add the -20 and -60 values, an object whose own scale is negative, two mirrored ancestors that cancel, the chain with a zero scale, and a reparenting that keeps the world placement. An unmirrored sum of 400 should stay pinned.

@@ -1,7 +1,10 @@
 /*
  * Keeps a local position, rotation and scale and derives world values from them through the parent
  * chain. Setters only mark the world matrix dirty; it is rebuilt when next read. Rotations purely
- * about z take a separate path that adds angles, which avoids converting through a matrix.
+ * about z take a separate path that adds angles, which avoids converting through a matrix. A
+ * negative scale on an ancestor mirrors the rotations below it. The world angles follow that, so
+ * world position, angles and scale together rebuild the world matrix when the scales along the
+ * chain are uniform apart from sign.
  */
 #include "engine/core/Transform.h"
 
@@ -10,6 +13,33 @@
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// -1 for each negative axis of a scale, 1 for the others (zero counts as positive).
+Vec3 ScaleSigns(Vec3 scale) {
+    return {scale.x < 0 ? -1.f : 1.f, scale.y < 0 ? -1.f : 1.f, scale.z < 0 ? -1.f : 1.f};
+}
+
+// The signs of `t` and of every transform above it, multiplied per axis; (1, 1, 1) for null.
+Vec3 ChainSigns(const Transform* t) {
+    Vec3 signs = Vec3::One();
+    for (; t; t = t->Parent()) {
+        const Vec3 s = ScaleSigns(t->LocalScale());
+        signs = {signs.x * s.x, signs.y * s.y, signs.z * s.z};
+    }
+    return signs;
+}
+
+// The Euler angles of E * R * E, where R is the rotation by `degrees` and E the diagonal matrix of
+// `signs`. A turn about one axis is reversed when exactly one of the other two axes is flipped.
+// Applying the same signs twice gives the input back.
+Vec3 MirrorEuler(Vec3 degrees, Vec3 signs) {
+    return {degrees.x * signs.y * signs.z, degrees.y * signs.x * signs.z,
+            degrees.z * signs.x * signs.y};
+}
+
+}  // namespace
 
 Transform::Transform() {
     m_Updates = false;
@@ -78,15 +108,24 @@
 
 Matrix4x4 Transform::WorldRotation() const {
     Transform* parent = Parent();
-    Matrix4x4 local = Matrix4x4::Rotation(m_LocalEuler);
-    return parent ? parent->WorldRotation() * local : local;
+    if (!parent) return Matrix4x4::Rotation(m_LocalEuler);
+    // Only the scales above this object mirror its rotation; its own signs stay in LossyScale.
+    // The result is a pure rotation even below a mirrored parent.
+    const Vec3 mirrored = MirrorEuler(m_LocalEuler, ChainSigns(parent));
+    return parent->WorldRotation() * Matrix4x4::Rotation(mirrored);
 }
 
 Vec3 Transform::EulerAngles() const {
     if (ChainRotatesOnlyAboutZ()) {
         float z = 0;
         // Sums are not wrapped: 200 under a parent at 200 reads as 400.
-        for (const Transform* t = this; t; t = t->Parent()) z += t->m_LocalEuler.z;
+        for (const Transform* t = this; t; t = t->Parent()) {
+            // The sum so far belongs to what lies below t, so t's scale mirrors it before t's own
+            // angle is added. It is still 0 at the first step: an object's own scale does not
+            // affect its angle. 30 under a parent at 10 with scale (-1, 1, 1) reads as -20.
+            z = MirrorEuler({0, 0, z}, ScaleSigns(t->m_LocalScale)).z;
+            z += t->m_LocalEuler.z;
+        }
         return {0, 0, z};
     }
     return Matrix4x4::EulerAngles(WorldRotation());
@@ -96,15 +135,23 @@
     Transform* parent = Parent();
     if (!parent) {
         SetLocalEulerAngles(world);
-    } else if (world.x == 0 && world.y == 0 && parent->ChainRotatesOnlyAboutZ()) {
-        // With the parent at 30 and a wanted world angle of 90, the local angle becomes 60.
-        SetLocalEulerAngles({0, 0, world.z - parent->EulerAngles().z});
+        return;
+    }
+    // The wanted rotation relative to the parent's world rotation, before mirroring is undone.
+    Vec3 relative;
+    if (world.x == 0 && world.y == 0 && parent->ChainRotatesOnlyAboutZ()) {
+        // With the parent at 30 and a wanted world angle of 90, this is 60.
+        relative = {0, 0, world.z - parent->EulerAngles().z};
     } else {
         // The transpose of a pure rotation is its inverse, so this removes the parent's rotation
-        // from the wanted one. Scale must stay out of WorldRotation for that to hold.
+        // from the wanted one. WorldRotation must stay free of scale, signs included, for that to
+        // hold.
         Matrix4x4 local = parent->WorldRotation().Transposed3x3() * Matrix4x4::Rotation(world);
-        SetLocalEulerAngles(Matrix4x4::EulerAngles(local));
+        relative = Matrix4x4::EulerAngles(local);
     }
+    // The chain above mirrors whatever is stored here, so store it mirrored: the 60 from above
+    // becomes -60 when the parent has scale (-1, 1, 1).
+    SetLocalEulerAngles(MirrorEuler(relative, ChainSigns(parent)));
 }
 
 Vec3 Transform::LossyScale() const {
@@ -120,12 +167,15 @@
     // the product says (2, 1, 1).
     if (!rotated) return product;
     // Under rotation, measure the world length of each local axis; keep the sign of the chain.
+    // EulerAngles relies on the same signs. The product cannot supply them: a zero scale anywhere
+    // in the chain would hide the negative ones.
     const Matrix4x4& w = LocalToWorldMatrix();
+    const Vec3 signs = ChainSigns(this);
     auto axis = [&](int c, float sign) {
         float len = std::sqrt(w.m[0][c] * w.m[0][c] + w.m[1][c] * w.m[1][c] + w.m[2][c] * w.m[2][c]);
         return sign < 0 ? -len : len;
     };
-    return {axis(0, product.x), axis(1, product.y), axis(2, product.z)};
+    return {axis(0, signs.x), axis(1, signs.y), axis(2, signs.z)};
 }
 
 }  // namespace engine
